The debug text of a graph node leaves out states that explain wrong routes. With two outgoing edges to the same node, it does not say that lookups return only the earlier one. It does not point out an edge in the list that starts at another node. It omits a stored barrier type that no longer agrees with the node's properties, and for a boundary bit without a name it prints an empty entry list. Please make the text call out these states, while nodes without them keep the text they have today.

The debug text is what somebody reads when a route comes out wrong, so it should reveal the node states that cause surprises. At present debugDescription prints the properties, then one line per outgoing edge with that edge's own description, then the entry names. Nothing in that loop relates an edge to its position in the list or to the node that holds it, so several misleading states look perfectly normal.

The first such state is parallel edges. Lookup goes by target id and returns the first match, as edgeToNode shows, and removeConnectionToNode works the same way. Path search turns consecutive path nodes into edges through edgeToNode, so a later parallel edge is never the one it gets there. If the later edge is the cheaper way, the dump shows both edges but gives no hint that one of them is out of reach of the lookup.

Take node 3 with outgoing edges to 4, 7 and 7. Today the text has three edge lines with no remark on any of them. With the new lines, the edges to 4 and the first 7 read exactly as before, and the third line ends in " (behind an earlier edge to 7)". Removing the connection to 7 once leaves 4 and the second 7, and the remark disappears, because that edge is now the first match.

The second state is an edge that does not leave the node holding it. addConnectionToNode checks the ends, but the node also hands out its edge list for direct change, and an edge's start id can be set later. An edge from 5 in the list of node 3 then sits there silently. The new text adds " (leaves 5, not this node)" to its line. When that edge also lies behind another one to the same target, both remarks appear, since they describe independent facts.

The third state concerns the barrier. The constructor classifies the barrier text once and stores the result, and its comment says that a later setProperties leaves the type as it is. The type can also be set directly. The barrier type decides whether passing a node costs time, so a stored Door beside properties without a barrier is worth seeing. The node's own part of the text does not mention the stored type at all.

For a node built with the barrier text "gate" and then given properties without a barrier, the new text contains ", barrierType=Door (properties: None)" after the properties. I print this only when the two types differ. Printing the type for every node would change ordinary dumps and repeat what the properties probably already show. A node without properties classifies as None, so a Door set on it by hand is reported as well.

The fourth state is a boundary bit without a row in kBoundaryNames. Such a bit makes the node an entry point but adds no name, so boundary 32 gives ", entry=[]", which reads like a fault in the formatter. The new text for 32 is ", entry=[], unnamedBoundary=32". For boundary 38 it is ", entry=[Driving,Walking], unnamedBoundary=32", because 4 and 2 have names and only the remainder is reported separately.

I considered putting the number inside the brackets. That would mix travel mode names with raw bits, and it would alter the part of the text that exists today. A separate field keeps the bracketed list to names in the table's order. I clear each named bit with a mask rather than summing the known ones, so a row added to the table later is accounted for without a second place to maintain.

Another route would be to forbid these states: refuse parallel edges on insertion, or classify the barrier again whenever the properties change. Parallel edges are allowed on purpose, though, and a stored type that survives setProperties is documented behaviour that other code may rest on. Changing either would alter routing results. The need here is to see the state, so I leave what nodes store and answer alone and change only the description.

The remark about parallel edges is useful only if it matches what the lookup really does. For that reason removal, lookup and the description should share one search, firstEdgeTo, instead of the description repeating the rule. An edge is behind another exactly when that search stops at a different position. Comparing positions rather than pointers matters, because the same edge object could stand in the list twice, and then the second entry should still be marked.

The same reasoning applies to the barrier. The constructor and the description both call classifiedBarrier, so the comparison cannot drift away from the way the stored type was first obtained. For the constructor nothing changes in effect: missing properties or a missing text still give HXBarrierTypeNone, which is also the member's default. The call reads the member properties_, since the parameter has already been moved from at that point.

In removeConnectionToNode the shared search returns a const iterator, which std::vector::erase accepts, and the check against the end stays in front of it. In edgeToNode a search without a match still yields a null pointer. The description now runs one search per edge, so its cost grows with the square of the list length. That is acceptable for debug text on a node's outgoing edges, and the two lookup functions still make a single pass.

I keep the entry part after the edge lines, although it then hangs on the last edge's line. Moving it would be tidier, but it would change the text of every entry point that has edges, and someone may compare or search those dumps. The remarks are appended to an edge's own line for the same reason: a node in none of the four states gets the same characters as before, apart from the address, which varies anyway.

Tests should pin each remark and its absence. I would check the 4, 7, 7 list before and after one removal, a foreign edge placed through the mutable list, and a barrier type that differs from the properties and then agrees again. Boundaries 6, 32 and 38 cover the named, unnamed and mixed cases. Searching for substrings is safer than comparing whole texts because of the address. One further check should confirm that edgeToNode returns the very edge that carries no remark about an earlier one.

@@ -4,12 +4,20 @@
  * parallel edges to one node can coexist and the earliest is the one found or removed. A node
  * changes only its own list: connecting two nodes both ways takes a call on each, with an edge for
  * each direction.
+ *
+ * Some states are allowed but easily mislead whoever follows a route: an edge behind a parallel
+ * one, an edge of another node in the list, a stored barrier type that the properties do not
+ * name, a boundary bit without a name. The debug text points them out.
  */
 #include "Private/routing/Graph/HXGraphNode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Private/data/geometry/HXGeometryFormatting.h"
 #include "platform/foundation/parameter_check.h"
@@ -26,6 +34,56 @@
     {8, "Bicycling"},
 }};
 
+using EdgeList = std::vector<std::shared_ptr<HXGraphEdge>>;
+
+// The first edge in list order that reaches the target id, or the end of the list. Lookup, removal
+// and the debug text share it, so the text marks exactly the edges that a lookup passes over.
+EdgeList::const_iterator firstEdgeTo(const EdgeList& edges, std::uint64_t targetId) {
+  return std::find_if(edges.begin(), edges.end(),
+                      [targetId](const auto& edge) { return edge->v() == targetId; });
+}
+
+// The type that the properties' barrier text names; none without properties or without a text.
+HXBarrierType classifiedBarrier(const HXGraphNodePropertyProtocol* properties) {
+  if (!properties) return HXBarrierTypeNone;
+  const auto barrier = properties->barrier();
+  return barrier ? as_HXBarrierType(*barrier) : HXBarrierTypeNone;
+}
+
+std::string barrierTypeName(HXBarrierType type) {
+  switch (type) {
+    case HXBarrierTypeNone: return "None";
+    case HXBarrierTypeDoor: return "Door";
+    case HXBarrierTypeElevatorDoor: return "ElevatorDoor";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+// The edge at a position of the node's list, with a remark for each way in which it misleads.
+std::string edgeText(const EdgeList& edges, EdgeList::const_iterator position, std::uint64_t nodeId) {
+  const HXGraphEdge& edge = **position;
+  std::string text = edge.debugDescription();
+  if (edge.u() != nodeId) text += " (leaves " + std::to_string(edge.u()) + ", not this node)";
+  // Compares positions, because one edge object may stand in the list twice.
+  if (firstEdgeTo(edges, edge.v()) != position)
+    text += " (behind an earlier edge to " + std::to_string(edge.v()) + ")";
+  return text;
+}
+
+// Names follow the table's order, not the bit values: boundary 6 lists Driving (4) before
+// Walking (2). Bits without a table row, such as 32, follow the list as one number.
+std::string entryText(std::uint64_t boundary) {
+  std::vector<std::string> names;
+  std::uint64_t unnamed = boundary;
+  for (const auto& [bit, name] : kBoundaryNames) {
+    if (boundary & bit) names.emplace_back(name);
+    unnamed &= ~bit;
+  }
+  std::string text = "entry=[" + hx_commaSeparated(names) + "]";
+  if (unnamed) text += ", unnamedBoundary=" + std::to_string(unnamed);
+  return text;
+}
+
 }  // namespace
 
 HXGraphNode::HXGraphNode(std::uint64_t nodeId, HXLocationCoordinate3D coordinate,
@@ -38,11 +96,9 @@
   // Without a label rare_ is left untouched, which keeps the common node small; label() then
   // answers nullopt.
   if (label) rare_.made().label = std::move(label);
-  // Tests the member, because the parameter has already been moved from. The classified type is
-  // stored, so a later setProperties leaves it as it is.
-  if (properties_) {
-    if (const auto barrier = properties_->barrier()) barrierType_ = as_HXBarrierType(*barrier);
-  }
+  // Reads the member, because the parameter has already been moved from. The classified type is
+  // stored, so a later setProperties leaves it as it is; the debug text shows when the two differ.
+  barrierType_ = classifiedBarrier(properties_.get());
 }
 
 std::shared_ptr<HXGraphNode> HXGraphNode::newWithId(std::uint64_t nodeId, HXLocationCoordinate3D coordinate,
@@ -67,16 +123,14 @@
 
 void HXGraphNode::removeConnectionToNode(const HXGraphNode& node) {
   // Matches on the target id only: with edges to 4, 7 and 7, removing 7 leaves 4 and the second 7.
-  const auto found = std::find_if(mutableEdges_.begin(), mutableEdges_.end(),
-                                  [&](const auto& edge) { return edge->v() == node.nodeId_; });
+  const auto found = firstEdgeTo(mutableEdges_, node.nodeId_);
   // erase needs an existing element, so without a match the list stays as it is.
   if (found != mutableEdges_.end()) mutableEdges_.erase(found);
 }
 
 std::shared_ptr<HXGraphEdge> HXGraphNode::edgeToNode(const HXGraphNode& node) const {
-  for (const auto& edge : mutableEdges_)
-    if (edge->v() == node.nodeId_) return edge;
-  return nullptr;
+  const auto found = firstEdgeTo(mutableEdges_, node.nodeId_);
+  return found != mutableEdges_.end() ? *found : nullptr;
 }
 
 CRCommon::Node HXGraphNode::crNode() const {
@@ -103,6 +157,8 @@
          sameRestrictions;
 }
 
+// The remarks on misleading states appear only where such a state exists, so the text of any
+// other node stays free of them.
 std::string HXGraphNode::debugDescription() const {
   std::string text = "<HXGraphNode " + hxGeometryAddressText(this) + ": ";
   if (const auto label = this->label(); label && !label->empty()) text += "'" + *label + "', ";
@@ -113,16 +169,12 @@
   if (const auto& list = restrictions(); list && !list->empty())
     text += ", restrictions=[" + hx_commaSeparated(*list) + "]";
   text += ", properties=" + (properties_ ? properties_->debugDescription() : std::string("(none)"));
-  for (const auto& edge : mutableEdges_) text += "\n    " + edge->debugDescription();
-  if (isEntryPoint()) {
-    std::vector<std::string> names;
-    // Names follow the table's order, not the bit values: boundary 6 lists Driving (4) before
-    // Walking (2). A bit without a table row, such as 32, still makes the node an entry point but
-    // adds no name.
-    for (const auto& [bit, name] : kBoundaryNames)
-      if (boundary() & bit) names.emplace_back(name);
-    text += ", entry=[" + hx_commaSeparated(names) + "]";
-  }
+  if (const auto classified = classifiedBarrier(properties_.get()); barrierType_ != classified)
+    text += ", barrierType=" + barrierTypeName(barrierType_) +
+            " (properties: " + barrierTypeName(classified) + ")";
+  for (auto edge = mutableEdges_.begin(); edge != mutableEdges_.end(); ++edge)
+    text += "\n    " + edgeText(mutableEdges_, edge, nodeId_);
+  if (isEntryPoint()) text += ", " + entryText(boundary());
   return text + ">";
 }
 
